The accessibility test reads the installing page at a single point of a pass, 3 of 8 files. A page that kept answering a screen reader with old progress would pass unnoticed. We want that page read several times while it stays open, with the status line, the bar's value and the counter line following the pass from the first file to the last, and the bar's frame staying in place. Also, when a check stops a test while a pass is held, the worker must still be let go and the normal thread start restored, so that teardown does not hang.

The test shows each page in turn, has a client in another process read it, and compares the answer with what is expected. For the installing page it sets fileCount to 8 and itemCount to 3, writes one status line, and reads once. The page is then let go. So the test proves that the page can describe one state of a pass, and nothing about a second state of the same window.

That matters because progress is the one thing on this page that changes while the user waits. An accessible object that captured its texts at the first request and repeated them later would satisfy the present test completely. A screen reader user would then hear the same percentage for the whole pass. The accessible description is meant to be made on demand, and only a second reading of the same window can check that.

The pages loop is the wrong place for more readings. It calls ShowPage or ShowErrorPage at the start of every round, and ShowPage destroys the current page and creates the new one. Another round for the installing page would therefore read a fresh window and would not catch stale answers. I prefer a separate test that shows the page once, then changes the figures and reads, three times over.

A second test needs the same held worker, and the present arrangement does not lend itself to sharing. The test body replaces startWorkerThread with a lambda that creates the thread suspended and stores it in heldWorker. It resumes the thread at the bottom of the loop and puts _beginthreadex back on its last line. AccessiblePages is only an alias for Wizard, so there is nowhere to keep this. I make it a class derived from Wizard, with HoldWorkers and ReleaseWorker for the thread.

The same lines also have a weakness in their failure path. The ASSERT_EQ on the tree's size returns from the test body at once. If that happens on the installing page, the ResumeThread call is never reached and neither is the restoring assignment. The Wizard destructor calls CloseInstallerWindow, which waits for a pass that a page started, so it would wait for a thread that is still suspended. A plain failed check becomes a hang, and the message about the size is easily lost with it.

The fixture's destructor is the natural place to cure this, because it runs however the body ends. It calls ReleaseWorker and then assigns _beginthreadex to startWorkerThread. A derived destructor runs before that of its base, so the thread is already running when CloseInstallerWindow starts to wait. The alternative is to resume the worker before each assertion that can return. That would let the page move on before its tree has been compared, and every later assertion would need the same care.

ReleaseWorker resumes the thread, sets heldWorker to null and answers whether there was one. Clearing the handle there replaces the assignment at the top of the loop, and it also keeps the destructor from resuming a handle that the worker module may have closed by then. Pages that start no pass leave heldWorker null, so ReleaseWorker answers false and the loop does not wait for them to move on, exactly as with the present condition.

Take the first file of eight. The present lines never produce this state, since itemCount is always set to 3, which is 37.5 percent and rounds to 38. The new test sets item 1, which is 12.5 percent. ProgressPercent is documented to send exact halves up, so the bar must read "13%" and the counter "Item 1 of 8 - 13% complete.". The same window must then read "50%" at item 4 and "100%" at item 8. A page that repeated its first answer fails at the second step.

Now suppose the installing page's tree comes back empty because the client could not read it. Under the present lines the size assertion fails, heldWorker still refers to a suspended thread, and teardown waits on it. Under the new ones the same assertion fails with the same heading, the destructor resumes the thread, the pass ends, and the run goes on to the next test. The pass should end quickly, because the new test also calls ScanInstallations with no host registered, so nothing is eligible.

In the new test I pick the nodes by index. The tree begins with the window itself, so an index equals a child id, and kFirstPageChild is 3 because the title and subtitle come first. The status line, the bar and the counter follow in that order. With the note about large files and the two buttons, Help and Cancel, that makes nine nodes. I assert this count before indexing, so a missing node fails cleanly. Each step also uses a different style name, so a stale status line shows up as well as a stale number.

The frame deserves a check at every step, because a client could be given the filled part by mistake, and that part grows with the pass. ProgressFrameRect gives the frame for the page and its client rectangle, and the bar's place must equal it at 13, 50 and 100 percent. At the end the test requires that a worker really was held, releases it and waits for the page to move on, as the loop does. SetProgress and ReadPage hold the steps that both tests share, so the checks in the loop stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // The pass's worker thread, held so that a page that runs a pass stays while
-// the client reads it.
+// the client reads it; null while none is held.
 HANDLE heldWorker = nullptr;
 
 // A text of the program's name, with line breaks as the tree file writes them.
@@ -23,7 +23,39 @@
 // Roles as the system names them; Wine gives every standard control the client role.
 const std::string kText = "static text", kBar = "progress bar", kControl = "client";
 
-using AccessiblePages = Wizard;
+class AccessiblePages : public Wizard {
+ protected:
+  // Also after a failed assertion: the window's end waits for the pass.
+  ~AccessiblePages() override {
+    ReleaseWorker();
+    startWorkerThread = _beginthreadex;
+  }
+  // From here on a pass's thread is made, but does not run before ReleaseWorker.
+  void HoldWorkers() {
+    startWorkerThread = [](void* security, unsigned stack, unsigned(__stdcall* body)(void*),
+                           void* argument, unsigned, unsigned* id) {
+      heldWorker = reinterpret_cast<HANDLE>(
+          _beginthreadex(security, stack, body, argument, CREATE_SUSPENDED, id));
+      return reinterpret_cast<uintptr_t>(heldWorker);
+    };
+  }
+  // Lets the held pass run; false when none is held.
+  bool ReleaseWorker() {
+    if (!heldWorker) return false;
+    ResumeThread(heldWorker);
+    heldWorker = nullptr;
+    return true;
+  }
+  // The figures and the status line as a pass at that file leaves them.
+  void SetProgress(int item, int count, const char* style) {
+    state_->fileCount = count;
+    itemCount = item;
+    SetStatusText(kTextStatusLine, "Scenestyles", style);
+  }
+  std::vector<AccessibleNode> ReadPage(const char* leaveBy = nullptr) {
+    return ReadAccessibleTree(CurrentPage(), medium_ / "tree.txt", leaveBy);
+  }
+};
 
 TEST_F(AccessiblePages, EachPageReadsAsItIsPainted) {
   // A subtitle: the page has a header band, its title and subtitle read first;
@@ -60,27 +92,17 @@
   Open();
   const SIZE size = PageSize();
   const RECT client = {0, 0, size.cx, size.cy}, bar = {79, 139, size.cx - 79, 157};
-  startWorkerThread = [](void* security, unsigned stack, unsigned(__stdcall* body)(void*),
-                         void* argument, unsigned, unsigned* id) {
-    heldWorker = reinterpret_cast<HANDLE>(
-        _beginthreadex(security, stack, body, argument, CREATE_SUSPENDED, id));
-    return reinterpret_cast<uintptr_t>(heldWorker);
-  };
+  HoldWorkers();
   for (const auto& page : pages) {
-    heldWorker = nullptr;
     page.number == kPageError ? ShowErrorPage(kTextNoEligibleHost) : ShowPage(page.number);
-    if (page.number == kPageInstalling) {
-      state_->fileCount = 8;
-      itemCount = 3;
-      SetStatusText(kTextStatusLine, "Scenestyles", "Aurora");
-    }
+    if (page.number == kPageInstalling) SetProgress(3, 8, "Aurora");
     std::vector<AccessibleNode> expected = {{kControl, page.heading}};
     if (!page.subtitle.empty())
       expected.insert(expected.end(), {{kText, page.heading}, {kText, page.subtitle}});
     expected.insert(expected.end(), page.texts.begin(), page.texts.end());
     for (const char* caption : page.buttons) expected.push_back({kControl, caption});
     const char* leaveBy = page.number == kPageWelcome ? "Next" : nullptr;  // then asked once gone
-    const auto tree = ReadAccessibleTree(CurrentPage(), medium_ / "tree.txt", leaveBy);
+    const auto tree = ReadPage(leaveBy);
     ASSERT_EQ(expected.size(), tree.size()) << page.heading;
     EXPECT_TRUE(EqualRect(&tree[0].place, &client)) << page.heading;
     for (size_t i = 0; i < tree.size(); ++i) {
@@ -98,12 +120,41 @@
             << node.name << " overlaps " << tree[j].name;
       EXPECT_TRUE(node.role != kBar || EqualRect(&node.place, &bar)) << "the bar's frame";
     }
-    if (heldWorker) {
-      ResumeThread(heldWorker);
-      ASSERT_TRUE(LeavePage(page.number));
-    }
+    if (ReleaseWorker()) ASSERT_TRUE(LeavePage(page.number));
   }
-  startWorkerThread = _beginthreadex;
+}
+
+TEST_F(AccessiblePages, TheInstallingPageReadsItsProgressAsItStands) {
+  const struct {
+    int item;
+    const char* style;
+    const char* percent;
+    const char* counter;
+  } steps[] = {
+      {1, "Dawn", "13%", "Item 1 of 8 - 13% complete."},  // an exact half goes up
+      {4, "Meridian", "50%", "Item 4 of 8 - 50% complete."},
+      {8, "Dusk", "100%", "Item 8 of 8 - 100% complete."},
+  };
+  ScanInstallations();  // nothing eligible: the pass ends at once when let go
+  Open();
+  HoldWorkers();
+  ShowPage(kPageInstalling);  // once: every step reads the same window
+  const SIZE size = PageSize();
+  const RECT client = {0, 0, size.cx, size.cy}, frame = ProgressFrameRect(CurrentPage(), client);
+  for (const auto& step : steps) {
+    SetProgress(step.item, 8, step.style);
+    const auto tree = ReadPage();
+    // The window comes first, so that a node's index is its child id.
+    ASSERT_EQ(9u, tree.size()) << step.counter;
+    const AccessibleNode& bar = tree[kFirstPageChild + 1];
+    EXPECT_EQ(std::string("Installing Scenestyles\\n") + step.style, tree[kFirstPageChild].name);
+    EXPECT_EQ(kBar, bar.role) << step.counter;
+    EXPECT_EQ(step.percent, bar.value);
+    EXPECT_TRUE(EqualRect(&bar.place, &frame)) << "the bar's frame at " << step.percent;
+    EXPECT_EQ(step.counter, tree[kFirstPageChild + 2].name);
+  }
+  ASSERT_TRUE(ReleaseWorker());
+  EXPECT_TRUE(LeavePage(kPageInstalling));
 }
 
 }  // namespace
